The WrittenSpan tests check a clear mostly by counting samples over both lines together. With a reach shorter than the run, a clear that zeroed the oldest samples instead of the newest, or twice as many on one line and none on the other, would still match the table's counts. The table should also pin which positions are zeroed on each line, and cover a run ending at the line's end, an empty block, and a short reach on full or scattered lines. `assumeAnything` and `forget` need tests too, because a mistake there leaves stale samples behind.

The table in the first test judges a clear by two totals: how many samples are `0.0f` and how many are still `written`, each compared with twice the per-line figure. When `leftWritten` is 0 this is quite strict. No written sample may survive, and the zero count leaves no room for a visit to an untouched one, so the two totals together fix the positions.

The weak spot is a limited reach. Take the row with the block `{ 40, 50 }` and a reach of 12. The run covers positions 40 to 89, and the 12 newest are 78 to 89. The totals expected today are 24 zeros and 76 written samples. A clear that zeroed 40 to 51 would produce exactly those totals, and so would one that zeroed 24 samples on one line and none on the other. Both would leave samples that a reader looking 12 back from the next write can reach, and that is the one thing the clear has to prevent.

So each row should also state where its zeroed run begins, and the check should go position by position on each line. I add a `first` field next to `zeroed` and a helper, `expectZeroedRun`, which demands that a sample is zero exactly when `(p - first + length) % length < count`. For the row above, `first` is 78. Position 78 gives 0 and position 89 gives 11, so both must be zero, while position 40 gives 62 and must not be. The oldest-first mistake therefore fails at position 40, and the message names the line and the position.

The modulo form also handles runs that cross the end. The row with `{ 70, 20 }` and `{ 90, 25 }` gets `first` 70 and 45 positions, which means 70 to 99 and then 0 to 14. Position 14 gives 44 and is inside, whereas position 15 gives 45 and is outside. When nothing is zeroed, or the whole line is, the start does not matter, and I write 0 there.

I considered listing the expected positions in each row, but rows that clear 45 or 100 positions would become unreadable. I also considered replacing the totals with the new check. I keep them, because `expectZeroedRun` only distinguishes zero from non-zero, whereas the count of `written` still confirms that the samples beyond the reach keep their value.

Four more rows cover paths that the present ones leave alone. A block `{ 80, 20 }` ends on the last position, so `noteWrites` wraps `end` to 0 and `clear` has to compute its start as a negative number. The expected run is 80 to 99 with nothing at the front. An empty block at 40 between `{ 10, 5 }` and `{ 15, 5 }` must not count as a break, because `noteWrites` returns early when `count` is 0. The result is 10 zeros from position 10, and a whole-line clear would mean the empty block had been taken for a jump.

The other two rows combine a reach of 12 with states that so far only appear with the full reach. After `{ 30, 60 }` and `{ 90, 60 }` every position has been written and the next write goes to 50, so the zeroed run is 38 to 49 and 88 samples per line stay written. With blocks at 10 and 50 that do not follow on, the span no longer knows where the newest samples are. `clear` then fills the lines whole whatever the reach, so all 100 positions are expected to be zero.

The second test looks at `lines[0]` for the zeroed positions and at `lines[1]` for the ones beyond the reach. A fault on the line that is not inspected would at best surface in the later total, which says nothing about the place. Running these loops over both lines costs little and reports the fault where it happens. The expected values do not change.

`assumeAnything` and `forget` need their own tests, since they change what the next clear does without any write. After `assumeAnything` and a write of 5 samples at 10, a clear with a reach of 12 must still zero all 100 positions. That should last for one clear only, so I refill the lines, write 3 samples at 60 and expect just 60 to 62 to be zeroed. If the assumption stuck, every later clear would pay for the full length again.

For `forget` I first make the writes scattered, with blocks at 10 and 50, so that all of its state has something to reset. The following clear must zero nothing at all. A write of 4 samples at 30 and another clear must then zero exactly 30 to 33, which fails if either the old run or the scattered state survives. All of these expectations follow from `WrittenSpan` as it behaves now, so the class itself needs no change, and the helper relies only on the standard library and gtest.

@@ -30,6 +30,17 @@
             count += x == value ? 1 : 0;
     return count;
 }
+
+// On each line, exactly the `count` positions from `first` on, wrapping, are zero.
+void expectZeroedRun (const WrittenSpan::Lines& lines, int first, int count)
+{
+    for (size_t l = 0; l < lines.size(); ++l)
+        for (int p = 0; p < length; ++p)
+        {
+            const bool inRun = (p - first + length) % length < count;
+            EXPECT_EQ (lines[l][(size_t) p] == 0.0f, inRun) << "line " << l << ", position " << p;
+        }
+}
 } // namespace
 
 // A clear zeroes every position written since the last one and visits no other, so its
@@ -42,17 +53,22 @@
         const char* name;
         std::vector<Block> blocks;
         int reach;
+        int first;       // where the zeroed run begins, 0 if none or all is zeroed
         int zeroed;      // per line
         int leftWritten; // per line: written, but beyond the reach
     };
 
     const Case cases[] {
-        { "nothing written", {}, length, 0, 0 },
-        { "one run", { { 10, 20 } }, length, 20, 0 },
-        { "runs that follow on, across the end", { { 70, 20 }, { 90, 25 } }, length, 45, 0 },
-        { "more than the line holds", { { 30, 60 }, { 90, 60 } }, length, length, 0 },
-        { "a reach shorter than the run", { { 40, 50 } }, 12, 12, 38 },
-        { "a run that does not follow on", { { 10, 5 }, { 50, 5 } }, length, length, 0 },
+        { "nothing written", {}, length, 0, 0, 0 },
+        { "one run", { { 10, 20 } }, length, 10, 20, 0 },
+        { "a run up to the very end", { { 80, 20 } }, length, 80, 20, 0 },
+        { "runs that follow on, across the end", { { 70, 20 }, { 90, 25 } }, length, 70, 45, 0 },
+        { "an empty block in between", { { 10, 5 }, { 40, 0 }, { 15, 5 } }, length, 10, 10, 0 },
+        { "more than the line holds", { { 30, 60 }, { 90, 60 } }, length, 0, length, 0 },
+        { "more than the line holds, a short reach", { { 30, 60 }, { 90, 60 } }, 12, 38, 12, 88 },
+        { "a reach shorter than the run", { { 40, 50 } }, 12, 78, 12, 38 },
+        { "a run that does not follow on", { { 10, 5 }, { 50, 5 } }, length, 0, length, 0 },
+        { "a run that does not follow on, a short reach", { { 10, 5 }, { 50, 5 } }, 12, 0, length, 0 },
     };
 
     for (const auto& c : cases)
@@ -66,6 +82,7 @@
         span.clear (lines, c.reach);
         EXPECT_EQ (countOf (lines, 0.0f), 2 * c.zeroed);
         EXPECT_EQ (countOf (lines, written), 2 * c.leftWritten);
+        expectZeroedRun (lines, c.first, c.zeroed);
     }
 }
 
@@ -77,9 +94,11 @@
 
     span.clear (lines, 7);
     for (int p : { 98, 99, 0, 1, 2, 3, 4 })
-        EXPECT_EQ (lines[0][(size_t) p], 0.0f) << p;
+        for (const auto& line : lines)
+            EXPECT_EQ (line[(size_t) p], 0.0f) << p;
     for (int p : { 95, 96, 97 })
-        EXPECT_EQ (lines[1][(size_t) p], written) << p; // beyond the reach: left as it was
+        for (const auto& line : lines)
+            EXPECT_EQ (line[(size_t) p], written) << p; // beyond the reach: left as it was
 
     // After a clear the next writes are a new run, wherever they start; what lay beyond
     // the reach is not visited again.
@@ -87,5 +106,37 @@
     span.clear (lines, length);
     EXPECT_EQ (countOf (lines, written), 2 * 3);
     for (int p : { 60, 61, 62 })
-        EXPECT_EQ (lines[0][(size_t) p], 0.0f) << p;
+        for (const auto& line : lines)
+            EXPECT_EQ (line[(size_t) p], 0.0f) << p;
 }
+
+// Lines that may hold anything are zeroed whole, whatever the reach, but only once.
+TEST (WrittenSpan, AssumingAnythingClearsTheWholeLinesOnce)
+{
+    WrittenSpan span;
+    auto lines = linesOf (untouched);
+    span.assumeAnything();
+    write (span, lines, 10, 5);
+    span.clear (lines, 12);
+    expectZeroedRun (lines, 0, length);
+
+    lines = linesOf (untouched);
+    write (span, lines, 60, 3);
+    span.clear (lines, length);
+    expectZeroedRun (lines, 60, 3);
+}
+
+TEST (WrittenSpan, ForgettingLeavesNothingToClear)
+{
+    WrittenSpan span;
+    auto lines = linesOf (untouched);
+    write (span, lines, 10, 5);
+    write (span, lines, 50, 5); // does not follow on
+    span.forget();
+    span.clear (lines, length);
+    expectZeroedRun (lines, 0, 0);
+
+    write (span, lines, 30, 4);
+    span.clear (lines, length);
+    expectZeroedRun (lines, 30, 4);
+}
